Diagnostic text can turn the runtime health report into something a strict JSON parser rejects. A control character in a diagnostic's message or detail, such as byte 0x01, lands in the report raw unless it has a two-character escape. A message or detail that was cut to its field size in the middle of a UTF-8 character leaves half a character before the closing quote. One such entry can cost the reader the whole report. Control characters should arrive properly escaped, and a character cut short at the end of a text should be left out. Ordinary text must read exactly as it does today.

The report is only useful if the receiving side can parse it. Both variable texts of an entry, the message and the detail, are read by `fieldText` and handed straight to `jsonAppendQuoted`. `fieldText` returns every byte up to the first zero, or all N bytes when there is no zero. No step between the ring and the output asks whether those bytes form a legal JSON string.

The first cause is control characters. By its contract, `jsonAppendQuoted` escapes the quote, the backslash, backspace, form feed, line feed, carriage return and tab, passes every other byte unchanged and never writes a \u escape. JSON forbids raw bytes below 0x20 inside a string. A message holding the bytes `bad`, 0x01, `id` is therefore written today with the raw 0x01 between the two words, and a strict parser stops there.

The second cause is the fixed size of the fields. The ring's texts are cut to their size minus one, so a message keeps at most 191 bytes and a detail at most 127. That cut is probably made by bytes, without regard to UTF-8. A message of 190 ASCII characters followed by é, which is C3 A9, then keeps C3 and loses A9. Today the report contains C3 followed directly by the closing quote, which is not valid UTF-8.

Either defect harms more than the entry it sits in. The report is a single document holding all the held diagnostics, so one bad byte can make the status, the counters and every other entry unreadable too. The ring is never emptied while the engine lives, so a bad entry spoils each later report as well. The processor builds this report from the ring for the controller, and the page behind it most likely parses it strictly.

I considered changing what `jsonAppendQuoted` does, but that helper is shared by the state and page-message writers, and its contract says that it never writes a \u escape. Changing it would alter output that has nothing to do with diagnostics, including text that may be saved. The need arises from ring text, so the handling belongs where ring text is written.

I also don't want a second copy of the escape table here. A new `appendQuotedField` can remember where the output stood, call `jsonAppendQuoted`, and then walk over only what was just appended. Any byte below 0x20 found there is one that the helper passed on, because the characters with short escapes are already two printable characters. Each such byte becomes a six-character escape, and the index moves past it. For the example above the output is `bad\u0001id`, which parses back to the same characters that the ring holds.

Working on the quoted form is safe next to backslashes. If a text holds a backslash followed by 0x01, the helper writes two backslashes and the raw byte, and the byte then becomes its own escape after that complete pair. The repeated `replace` calls shift the rest of the string, but only the field just written lies behind the index, and a field is at most 192 bytes before quoting. This runs on the main thread, so a more elaborate buffer would gain nothing.

For the cut character, `withoutCutCharacter` looks only at the end of the text. It steps back over at most three continuation bytes and compares their number with what the byte before them calls for. In the é example there are no continuation bytes and C3 calls for one, so the text ends after the 190 ASCII characters. With 189 ASCII characters and é, the message is 191 bytes long, the one continuation byte is present, and the text stays whole. A euro sign reduced to E2 82 has one continuation byte where two are needed, so both remaining bytes go.

I drop the remnant instead of putting U+FFFD in its place. The text has already lost its tail to the field size, and half a character tells the reader nothing. The check is also deliberately narrow: a final byte that cannot start a UTF-8 character, such as FF, calls for no continuation bytes and stays as it is. Repairing arbitrary encodings is a different question from undoing a bad cut, and I don't want to rewrite bytes whose meaning I would have to guess.

Putting the trimming inside `fieldText` covers the message and the detail in one place. It also means that the existing emptiness test sees the trimmed text. A detail consisting of nothing but C3 counts as empty and leaves out the `context` object, which fits the comment already standing there. A field filled to its last byte without a zero is still read to N, and if those are plain ASCII characters, all of them are still returned.

The module identifier and the version stay on the plain quoting helper. They don't come from a fixed-size field and are probably build constants; the processor passes short ASCII literals for both. The names of codes, severities and phases come from fixed vocabularies and have no need of this either. The comment at the top of the file describes how ring text is written, so it has to mention the extra handling.

Tests should pin the exact output for a message with 0x01 and for one with 0x1F, which is the last control character that needs an escape, and show that a space and a line feed are written as before. For the cut, I would test two-, three- and four-byte characters, each once complete at the very end of the field and once missing its last byte, in both message and detail. A report whose first error carries such a text should show the same clean text in both of its appearances, since the same entry writer produces them.

@@ -3,7 +3,9 @@
  * so the order of the statements is the order of the keys. The report writer emits lifecycle,
  * status and counters first, then passes each held entry to the entry writer, which also writes
  * the repeated first error. Text from the ring and the two identity strings go through the quoting
- * helper, while fixed keys are appended as they are.
+ * helper, while fixed keys are appended as they are. Ring text is cut to the size of its field and
+ * may hold any byte but zero, so two more things happen to it: a character cut short at its end is
+ * left out, and control bytes that the quoting helper passes on are escaped by their number.
  */
 #include "shell/diagnostics/runtime_health.h"
 
@@ -15,11 +17,40 @@
 namespace tarvo {
 namespace {
 
-// A text field of a record read as far as its zero, never past its size.
+// How many continuation bytes a UTF-8 lead byte calls for. 0 for ASCII, and also for a byte that
+// cannot start a character.
+size_t continuationBytesAfter(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+bool isContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// `text` without its last character when that character lacks some of its bytes. Only the end is
+// looked at, since that is where a cut to the field's size falls.
+std::string_view withoutCutCharacter(std::string_view text) {
+  size_t end = text.size();
+  size_t following = 0;
+  // No UTF-8 character has more than three continuation bytes.
+  while (following < 3 && end > 0 && isContinuationByte(static_cast<unsigned char>(text[end - 1]))) {
+    --end;
+    ++following;
+  }
+  if (end == 0) return text;
+  const size_t wanted = continuationBytesAfter(static_cast<unsigned char>(text[end - 1]));
+  return following < wanted ? text.substr(0, end - 1) : text;
+}
+
+// A text field of a record read as far as its zero, never past its size, and without a character
+// cut short at its end.
 template <size_t N>
 std::string_view fieldText(const char (&field)[N]) {
-  // strnlen stops at N, so a field filled to its last byte with no zero yields all N characters.
-  return std::string_view(field, strnlen(field, N));
+  // strnlen stops at N, so a field filled to its last byte with no zero is read as N bytes.
+  return withoutCutCharacter(std::string_view(field, strnlen(field, N)));
 }
 
 // Both loops over the entries take their bound from here, so a count above the capacity never
@@ -43,6 +74,22 @@
   return warning ? "degraded" : "healthy";
 }
 
+// Appends ring text as one JSON string. The quoting helper passes control bytes without a
+// two-character escape unchanged, but JSON forbids them raw, so they are escaped here afterwards.
+void appendQuotedField(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t start = out.size();
+  jsonAppendQuoted(out, text);
+  for (size_t i = start; i < out.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(out[i]);
+    if (byte >= 0x20) continue;
+    const char escape[] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.replace(i, 1, escape, sizeof(escape));
+    // Leaves i on the last character of the escape, so the loop goes on behind it.
+    i += sizeof(escape) - 1;
+  }
+}
+
 }  // namespace
 
 void appendRuntimeDiagnosticJson(std::string& out, const tarvo_runtime_diagnostic& diagnostic, const char* moduleId,
@@ -56,7 +103,7 @@
   out += ",\"phase\":";
   jsonAppendQuoted(out, diagnosticPhaseName(diagnostic.phase));
   out += ",\"component\":\"shell\",\"message\":";
-  jsonAppendQuoted(out, fieldText(diagnostic.message));
+  appendQuotedField(out, fieldText(diagnostic.message));
   // Warnings and anything milder are recoverable; SeverityError and above are not.
   out += diagnostic.severity < SeverityError ? ",\"recoverable\":true" : ",\"recoverable\":false";
   out += ",\"identity\":{\"moduleId\":";
@@ -72,7 +119,7 @@
   // An empty detail leaves out the whole "context" object rather than writing an empty one.
   if (!detail.empty()) {
     out += ",\"context\":{\"detail\":";
-    jsonAppendQuoted(out, detail);
+    appendQuotedField(out, detail);
     out += '}';
   }
   out += '}';
